The 储值优惠 dialog tells the operator only that the bonus is worked out from the amount paid in. It says nothing about the two amounts being typed, so a threshold of 0, a bonus of 0 or a bonus larger than the threshold is easy to miss, and members' money depends on the rule. While the amounts are typed, or when a rule is loaded, the dialog should show the rule in words with the bonus as a percentage. It should make those three doubtful cases stand out in red. It should ask for the amounts while one is unreadable or both are 0. This is advice only and must not block saving.

The dialog's only explanation today is a fixed QLabel saying that the bonus is calculated automatically from the amount paid in. Its text is the same whatever Edit2 and Edit3 hold. The operator therefore has to work out alone what a pair of amounts means, and a misplaced figure looks no different from a sensible one.

Three combinations deserve attention because of how the rules are applied. StoredValue::ProposeBonus takes the largest bonus among the rules whose threshold is at most the amount received. A threshold of 0 is therefore met by every top-up, however small, and a rule with a bonus of 0 gives nothing. A bonus larger than the threshold may be intended, but it is more likely an extra digit or two amounts typed into each other's boxes.

I want a second line under the fixed sentence that follows the two boxes. StoredValue::RuleText already turns a threshold and a bonus into words, so I use it instead of composing another wording that could drift from it. It takes the amounts as typed, so the line shows the operator's own figures. For an ordinary rule I add the bonus as a percentage of the threshold, because a ratio shows a slipped digit faster than two separate numbers do.

The obvious alternative is to refuse these combinations on saving, or to ask a question first. I decide against both. A shop may really want a generous opening offer or a rule with no threshold, and a question box would interrupt every such save. A red line gives the same information without taking the decision away. I also leave out a comparison with the rules already stored, since that would probably mean reading the database while somebody types.

The assessment goes into a file-local function, HintFor, which returns the text together with a flag for doubtful amounts. It reads both texts with Currency::Parse, so the comparisons are made on exact fixed-point values. Only the percentage goes through double, and it is only displayed. By the time HintFor divides, the threshold is known to be above 0, so there is no division by zero. The constructor connects textChanged of Edit2 and Edit3 to one lambda and calls it once at the start. QLineEdit also emits textChanged when setText changes the text, so EditRule needs nothing of its own to bring the line up to date.

Take a threshold of 100 and a bonus of 20. Under the present lines the operator sees only the fixed sentence. Under the new ones the second line reads 储值[100]元，赠送[20]元：赠送比例20.00%。 in the normal colour. With a threshold of 0.00 and a bonus of 20, the fixed sentence is again all there is today, whereas the new line says that a top-up of any amount earns the bonus and turns red.

The order of the checks matters. Text that Parse cannot read, including an empty box, gives a neutral prompt for the amounts, and so do two zeros, because that pair looks like a form not filled in yet. A bonus of 0 or less is checked next, then a threshold of 0 or less, and then a bonus above the threshold. Equal amounts are not doubtful and show 100.00%. While EditRule loads a rule, the line may briefly describe the new threshold with the old bonus, but the last setText puts that right before anything is painted. The label does not wrap, so long amounts can widen the window a little.

A test should find the label by its object name, RuleHint, set the two boxes and compare the text for the prompt, the ordinary rule and each of the three doubtful cases. It should also load a rule through EditRule and check that the line matches the loaded amounts. Lastly, it should go from a doubtful pair back to an ordinary one and check that the style sheet is empty again, since a colour left behind is the likeliest mistake here. The fixed sentence stays as it is, and so do the buttons and the Enter order.

@@ -1,5 +1,6 @@
 #include "members/stored/TF_hyczyh.h"
 
+#include "core/db/Currency.h"
 #include "members/DialogParts.h"
 #include "members/EnterChain.h"
 #include "members/stored/StoredValue.h"
@@ -12,6 +13,36 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// What the two amounts, as they stand in their boxes, make of the rule.
+struct RuleHint {
+    QString text;
+    bool doubtful = false; // probably a slip of the keys; the rule can be saved all the same
+};
+
+RuleHint HintFor(const QString& paidText, const QString& bonusText)
+{
+    const std::optional<Currency> paid = Currency::Parse(paidText);
+    const std::optional<Currency> bonus = Currency::Parse(bonusText);
+    // Nothing to judge yet: an amount is missing or unreadable, or neither is filled in.
+    if (!paid || !bonus || (paid->IsZero() && bonus->IsZero()))
+        return {QStringLiteral("请填写储值金额和赠送金额。"), false};
+    const QString rule = StoredValue::RuleText(paidText, bonusText);
+    if (*bonus <= Currency())
+        return {rule + QStringLiteral("：没有赠送，请核对。"), true};
+    // Every top-up reaches a threshold of 0.
+    if (*paid <= Currency())
+        return {rule + QStringLiteral("：任何金额的储值都有赠送，请核对。"), true};
+    if (*bonus > *paid)
+        return {rule + QStringLiteral("：赠送金额大于储值金额，请核对。"), true};
+    const double percent = 100.0 * bonus->ToDouble() / paid->ToDouble();
+    return {rule + QStringLiteral("：赠送比例") + QString::number(percent, 'f', 2) + QStringLiteral("%。"), false};
+}
+
+} // namespace
 
 TF_hyczyh::TF_hyczyh(QWidget* parent) : QDialog(parent)
 {
@@ -43,10 +74,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("会员交费时按储值金额自动计算赠送金额。"), this));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("RuleHint"));
+    layout->addWidget(hint);
     layout->addLayout(RightAlignedRow({Button1, Button2}));
     auto* chain = new EnterChain(this);
     chain->SetOrder({Edit1, Edit2, Edit3});
     chain->OnEnter(Edit3, [this] { Button1Click(); });
+    // The hint follows the amounts, typed or set by EditRule; it only advises, saving does not ask it.
+    auto showHint = [this, hint] {
+        const RuleHint now = HintFor(Edit2->text(), Edit3->text());
+        hint->setText(now.text);
+        hint->setStyleSheet(now.doubtful ? QStringLiteral("color: #C00000;") : QString());
+    };
+    for (QLineEdit* e : {Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     Edit1->setFocus();
 }
 
